Identifying a sensor from a version answer is more tangled than it needs to be. Connecting and identifying from the last reply must each remember to keep the version text alongside the identification, and the test for an unknown type is spelled out again and again. Simplify this so that the kept text and the identified version cannot drift apart. Results, stored values and log lines stay as they are.

Two paths lead into identify. connect stores the reply as lastReply, stores the same bytes as versionText and then calls identify. identifyFromLastReply copies lastReply out of results(), stores it as versionText and calls identify with it converted to a QByteArray. In both, versionText has to be the very text that identify judges, yet that rule lives in the callers. A further path that forgets the store would set ssiType from one version while versionText still holds another, and SensorLink hands that text on to its own callers.

Inside identify, the comparison with kSsiTypeUnknown appears five times: twice on ranged, and three times on type, for identified, for the log line and for the return value. They express just two facts: whether the settings' ranges hold the revision, and whether a type was found in the end. The polarity also alternates between == and !=, so a reader has to check that the log line and the result really follow the same condition.

I move the versionText store to the top of identify, which already receives the text. connect then keeps only its lastReply store, and identifyFromLastReply becomes a single call. Letting connect go through identifyFromLastReply would also remove the duplication, but connect would then read back under the mutex a reply it already has in hand, and identify could still be called without the text being kept. For the comparisons I name the two facts inRange and isKnown, and I split the ending into an early return for the unknown type, so that each log line stands next to its result.

The store must come before the type is decided, because today a version that yields no type is kept too. Take a version in no range, with typeByHand at 1, no choice made and linkFailed at 0. Now ranged is 3, type becomes 1, byHand and identified are true, the log gets "SSI Type: 1" and the result is 1. With inRange false and isKnown true the outcome is identical. If typeByHand is 3 instead, type stays 3, byHand and identified are false, the log gets "SSY Type: Unknown" and the result is 0, both before and after, with versionText set in either case. A failed link still leaves identified false while a known type returns 1.

The conversion between std::string and QByteArray keeps the length, so a text that makes the round trip through identifyFromLastReply is stored unchanged, even when it is empty. The signature of identify stays the same, so the header needs no change. A test should pin down that versionText equals the judged reply on both paths, including for a version without a type, and that the log line, identified and the return value agree for known and unknown types, except that identified stays false for a known type on a failed link.

@@ -101,7 +101,6 @@
     if (!version || version->size() < kVersionMinimum)
         return 0;
     store(&Results::lastReply, version->toStdString());
-    store(&Results::versionText, version->toStdString());
     return identify(*version);
 }
 
@@ -204,18 +203,19 @@
 
 int SensorSession::identifyFromLastReply()
 {
-    const std::string version = results().lastReply;
-    store(&Results::versionText, version);
-    return identify(QByteArray::fromStdString(version));
-}
-
+    return identify(QByteArray::fromStdString(results().lastReply));
+}
+
+/// Keeps the version as versionText, whether or not it gives a type.
 int SensorSession::identify(const QByteArray& version)
 {
+    store(&Results::versionText, version.toStdString());
     const int ranged = ssiTypeOfVersion(version);
+    const bool inRange = ranged != kSsiTypeUnknown;
     // Example: a version in no range with typeByHand 5 gives 5, and a choice for that same
     // revision overrides it. A version that lies in a range drops any choice.
-    int type = ranged == kSsiTypeUnknown ? typeByHand.load() : ranged;
-    if (const auto chosen = choice.typeFor(revisionOf(version), ranged != kSsiTypeUnknown)) {
+    int type = inRange ? ranged : typeByHand.load();
+    if (const auto chosen = choice.typeFor(revisionOf(version), inRange)) {
         type = *chosen;
         m_log->append(QStringLiteral("Revision %1 used as type %2, chosen by hand")
                           .arg(revisionText(version), QString::number(type)));
@@ -224,11 +224,15 @@
     // typeByHand or from the choice.
     byHand = type != ranged;
     ssiType = type;
+    const bool isKnown = type != kSsiTypeUnknown;
     // A failed link keeps identified false even with a known type.
-    identified = type != kSsiTypeUnknown && linkFailed == 0;
-    m_log->append(type == kSsiTypeUnknown ? QLatin1String(logtexts::kOfNoType)
-                                          : QString::asprintf("%s %d", logtexts::kOfType, type));
-    return type == kSsiTypeUnknown ? 0 : 1;
+    identified = isKnown && linkFailed == 0;
+    if (!isKnown) {
+        m_log->append(QLatin1String(logtexts::kOfNoType));
+        return 0;
+    }
+    m_log->append(QString::asprintf("%s %d", logtexts::kOfType, type));
+    return 1;
 }
 
 void SensorSession::forgetIdentification()
